When a camera sends RTP but no frame can be decoded, the "gets no video" warning is meant to be thinned out as it repeats. In practice the packet count in that reason differs from one connect pass to the next, so the warning is logged nearly every time and floods the log. Repeats of this reason should be throttled whatever the count, and the warning should still show the current count.

ReportNoVideo decides whether a reason is new by comparing the whole string from NoVideoReason with lastNoVideo_. If they differ, it stores the string and replaces noVideoThrottle_ with a fresh CLogThrottle. That works for a fixed text such as "no RTP arriving". It fails for the reason given when packets arrive without a frame, because that text contains the value of PacketCount. A live stream rarely delivers exactly the same number of packets in two passes, so the same fault looks new each time.

Take three passes that count 812, 790 and 805 packets. At present the strings are "stream not decodable (812 RTP packets, no frame)" and the same text with 790 and 805. Each comparison fails, each pass gets a new throttle, and the first Advance of a new throttle returns true. CLogThrottle lets the first 14 messages through and then only every 16th, every 256th and so on, but the count never gets past 1 here. With the comparison based on "stream not decodable" alone, the first pass stores that key and the next two find it unchanged. Advance then keeps counting on one throttle, so the fifteenth pass in a row is silent even though its packet count is new.

The simplest remedy would be to drop the count from the reason, but the number is useful: it separates a trickle of packets from a full stream that the parser rejects. Ignoring every digit in a reason would go too far, because other reasons probably contain numbers that matter, such as a reply status, and a change there should restart the throttle. Comparing the NoVideoStage instead would merge quite different faults of one stage. I therefore derive a key from the reason: the fixed opening words for the undecodable stream, and the complete text for anything else. The full reason is left untouched for the message.

The key has to come from the string, because NoVideoReason is virtual and a codec channel may supply its own text. Such texts still compare in full unless they begin with the same words, and then they describe the same fault. To keep the formatter and the key from drifting apart, both use one constant for the opening words, and the formatted result stays exactly as it is today. lastNoVideo_ now holds the key, so the comparison and the assignment must both use it. A switch between "no RTP arriving" and the undecodable reason still restarts the throttle, which is right because these are different faults.

A test should run more than 14 failed first-frame passes with a different non-zero packet count each time, and expect the fifteenth to log nothing. It should also check that a logged warning carries the count of its own pass, and that moving to a different reason logs at once.

@@ -9,6 +9,21 @@
 #include "web/HUtils.h"
 
 namespace dravnel {
+
+namespace {
+
+// How the reason for RTP that brings no frame begins; the packet count follows it.
+constexpr char kNotDecodable[] = "stream not decodable";
+
+// What tells one reason from another for the throttle. The packet count differs from pass to pass
+// while the fault stays the same, so that reason goes by its opening words; any other reason goes
+// by its whole text, where a number (a status, a port) does make a difference.
+std::string ThrottleKey(const std::string& reason) {
+    if (reason.starts_with(kNotDecodable)) return kNotDecodable;
+    return reason;
+}
+
+}  // namespace
 
 CBaseRTSPChannel::CBaseRTSPChannel(unsigned channel, IDriver* driver, ipcapture::IHostChannelSink* hostSink)
     : CBaseRTPChannel(channel, driver, hostSink), client_(driver) {}
@@ -73,14 +88,16 @@
     }
     const uint32_t packets = PacketCount();
     if (packets == 0) return "no RTP arriving";
-    return HUtils::Format("stream not decodable (%u RTP packets, no frame)", packets);
+    return HUtils::Format("%s (%u RTP packets, no frame)", kNotDecodable, packets);
 }
 
 void CBaseRTSPChannel::ReportNoVideo(NoVideoStage stage) {
     const std::string reason = NoVideoReason(stage);
-    // A new reason restarts the throttle, so the old reason's count does not hold it back.
-    if (reason != lastNoVideo_) {
-        lastNoVideo_ = reason;
+    const std::string key = ThrottleKey(reason);
+    // A new reason restarts the throttle, so the old reason's count does not hold it back. Another
+    // packet count alone is not a new reason.
+    if (key != lastNoVideo_) {
+        lastNoVideo_ = key;
         noVideoThrottle_ = CLogThrottle();
     }
     if (!noVideoThrottle_.Advance()) return;
